The LCD observer models a display of two lines, but its tests mostly look at the first one. The clear command is checked only against text on line 0, so an observer that left line 1 standing would pass. Pattern matches on line 1 are barely covered: no allowed wrong character, no last column, no full-width pattern. The polling test neither writes nor reads line 1. Please bring line 1 up to the coverage of line 0 for placement, commands, pattern search, match retention and reset, and concurrent polling, keeping every existing check at least as strict.

The observer is a 16 x 2 view, and the panel validation relies on both lines when it waits for an expected text. The tests lean heavily towards the first line. I want to close that gap in the test code alone, because I see nothing in the observer's declared behaviour that has to change.

The clearest hole is in the Commands test. It types TEXT on line 0, sets the address to 0x45, sends the command, and then compares the address and the first four characters of line0(). Nothing is ever put on line 1 and line1() is never read. The header says that 0x01 clears both lines, so half of that promise is unchecked.

Take an observer whose 0x01 blanks only line 0. Under the present lines the address is 0x00 and the first four characters are spaces, so the case passes. With MORE typed on line 1 beforehand and both lines compared in full, line1() still reads MORE followed by twelve spaces where sixteen spaces are expected, and the same case fails. For 0x02 and the other non-clearing commands the new comparison expects TEXT and MORE to survive.

Comparing whole lines instead of a four-character prefix is strictly stronger, since a line equal to TEXT and twelve spaces also has TEXT as its prefix. It also catches stray characters further along the line. I add 0xC0 and 0x8F to the command table, giving 0x40 and 0x0F, because these are the first address of line 1 and the last address of line 0. Neither equals the starting address 0x45, so the comment about ignored commands stays true.

An address on its own does not prove that text lands where the command points. A short sequence after the table therefore sends 0xC2 and types a word, then sends 0x02 and types another. The first word has to appear from column 2 of line 1 and the second from column 0 of line 0. A final 0x01 followed by new text must leave that text on line 0 and nothing on line 1.

Placement needs some line 1 cases too. The table already crosses from 0x0F to 0x40 and from 0x4F to 0x00, but each time only a single character lands on line 1. I add a word from 0x40, a word in the middle of the line, and a walk from 0x3E through the gap into 0x40. Another case starts at 0x50, just past the window, where nothing may be written and two characters move the address to 0x52.

One further placement case types 33 characters from address 0. Sixteen fill line 0, sixteen fill line 1, and the last one lands on column 0 of line 0 again, so the address ends at 0x01. That covers both jumps in one run and checks every column of both lines. For unprintable codes I start at 0x4D with a, 0x7F and z: the expected line 1 is thirteen spaces, A, a space and Z, and the address wraps to 0x00.

The overwrite check below the table has the same bias, because it replaces characters of a row of # signs on line 0 only. I repeat it on line 1 with one unprintable code at 0x42, which must give ## # there. I read line 0 again afterwards, so a write that went to the wrong line would show up.

In the pattern table, the one case that ends on line 1 is BANK at column 3, and it is an exact match. I add one wrong character, two wrong characters, the last column for a four-character pattern, a full-width pattern, and list order, all on line 1. A near miss on line 0, BAXX against BANK, has two wrong characters and must leave the match to line 1. READY split as RE at the end of line 0 and ADY at the start of line 1 must not match at all, because each line is searched separately.

Those expectations have to hold while the text is still arriving, since the search runs after each character until something matches. A missing letter counts as one wrong character. For example, MNOP is already found at column 12 once the O is in place, because only the final column differs. The result is the same as for the finished text, so that case is safe. I choose the other inputs so that no shorter prefix gives a different pattern, line or column; for list order, AB followed by a space already selects ABD, the first pattern.

Match retention gets its own test rather than more steps in the existing one, which already goes through several resets and pattern lists. XYZ is typed from 0x45 and must be reported as pattern 1, line 1, column 5. Then ABC goes onto line 0, where it would win both by line and by list order, and the match must not move. After reset() I expect the default match of -1 in all three fields, address 0 and an empty line 1, and an explicit checkPatterns() must find nothing left over.

The polling test writes WORKING to line 0 repeatedly and reads only line0(). I have the writer fill line 1 with WAITING in the same loop and the polling side read line1() as well, so both buffers are exercised under contention. No four columns of either text are within one character of DONE, so the match can still come only from the last write. After the join, line 0 must read DONEING and line 1 WAITING, which shows that the final write touched only its own four columns.

I considered running every table twice with an address offset of 0x40. That would double the cases cheaply, but the lines are not symmetrical: line 0 is searched first, and the two ends step to different places. Explicit cases state the expected line and column directly and give a readable name on failure. A small helper that sets the address and types, and another that pads a text to 16 columns, keep them short without hand-counted runs of spaces.

I leave the existing table rows as they are, even where the padding helper would shorten them, because rewriting them would add noise without checking anything more. All new expectations follow from the address steps, the command rules and the one-wrong-character rule as the header states them. The tests need no sleeps and no access to private members. If one of them fails, it probably points to a real difference between the two lines.

@@ -16,6 +16,23 @@
 // needs a certain place sets the address first.
 void type(LcdObserver& o, const std::string& s) {
     for (char c : s) o.onCharacter(static_cast<uint8_t>(c));
+}
+
+// The address of column 0 on each line.
+constexpr uint8_t kLine0 = 0x00;
+constexpr uint8_t kLine1 = 0x40;
+
+// Types the text from the given address on, wherever the observer's address was before.
+void typeAt(LcdObserver& o, uint8_t address, const std::string& s) {
+    o.setAddress(address);
+    type(o, s);
+}
+
+// The text as the observer gives back a whole line: filled up with spaces to 16 columns.
+std::string row(const std::string& text) {
+    std::string r = text;
+    r.resize(16, ' ');
+    return r;
 }
 
 TEST(LcdObserver, CharactersAndAddressSteps) {
@@ -32,6 +49,13 @@
         {"0x0F steps to 0x40", 0x0E, "abc", std::string(14, ' ') + "AB", "C" + std::string(15, ' '), 0x41},
         {"0x4F steps to 0x00", 0x4F, "yz", "Z" + std::string(15, ' '), std::string(15, ' ') + "Y", 0x01},
         {"outside both windows nothing is written", 0x20, "xy", sp, sp, 0x22},
+        {"line 1 from 0x40", kLine1, "hello", sp, row("HELLO"), 0x45},
+        {"the middle of line 1", 0x46, "mid", sp, row("      MID"), 0x49},
+        {"from the gap into line 1", 0x3E, "abc", sp, row("C"), 0x41},
+        {"past the end of line 1 nothing is written", 0x50, "xy", sp, sp, 0x52},
+        {"33 characters fill both lines and start over", kLine0,
+         "abcdefghijklmnop0123456789abcdef!", "!BCDEFGHIJKLMNOP", "0123456789ABCDEF", 0x01},
+        {"unprintable at the end of line 1", 0x4D, "a\x7Fz", sp, std::string(13, ' ') + "A Z", 0x00},
         {"unprintable shows as a space", 0x00,
          std::string("a\x01\x7F"
                      "b",
@@ -55,29 +79,52 @@
     o.setAddress(1);
     type(o, "\x01\x7F");
     EXPECT_EQ(o.line0(), "#  #" + std::string(12, ' '));
+    EXPECT_EQ(o.line1(), sp);
+    // The same holds on line 1, and line 0 keeps what it shows.
+    typeAt(o, kLine1, "####");
+    typeAt(o, 0x42, "\x01");
+    EXPECT_EQ(o.line1(), row("## #"));
+    EXPECT_EQ(o.line0(), row("#  #"));
 }
 
 TEST(LcdObserver, Commands) {
     struct Case {
         uint8_t command;
-        uint8_t address;  // after the command, starting at 0x45 with text on line 0
+        uint8_t address;  // after the command, starting at 0x45 with text on both lines
         bool cleared;
     };
-    // 0x01 clears the text and homes the address, and 0x02 only homes it. With bit 7 set the low
-    // seven bits are the new address, so 0xC7 gives 0x47. The last two must change neither.
+    // 0x01 clears both lines and homes the address, and 0x02 only homes it. With bit 7 set the low
+    // seven bits are the new address, so 0xC7 gives 0x47. The last two must change neither the
+    // text nor the address.
     const Case cases[] = {{0x01, 0x00, true},  {0x02, 0x00, false}, {0x80, 0x00, false},
-                          {0xC7, 0x47, false}, {0x06, 0x45, false}, {0x38, 0x45, false}};
+                          {0xC7, 0x47, false}, {0xC0, 0x40, false}, {0x8F, 0x0F, false},
+                          {0x06, 0x45, false}, {0x38, 0x45, false}};
     for (const Case& c : cases) {
         LcdObserver o;
         o.reset();
         type(o, "TEXT");
+        typeAt(o, kLine1, "MORE");
         // 0x45 differs from each address that a moving command gives, so a command that was
         // ignored cannot pass for one that worked.
         o.setAddress(0x45);
         o.command(c.command);
         EXPECT_EQ(o.address(), c.address) << std::hex << int(c.command);
-        EXPECT_EQ(o.line0().substr(0, 4), c.cleared ? "    " : "TEXT") << std::hex << int(c.command);
-    }
+        EXPECT_EQ(o.line0(), row(c.cleared ? "" : "TEXT")) << std::hex << int(c.command);
+        EXPECT_EQ(o.line1(), row(c.cleared ? "" : "MORE")) << std::hex << int(c.command);
+    }
+    // Text typed after a moving command lands on the line that the command chose.
+    LcdObserver o;
+    o.reset();
+    o.command(0xC2);
+    type(o, "two");
+    o.command(0x02);
+    type(o, "one");
+    EXPECT_EQ(o.line0(), row("ONE"));
+    EXPECT_EQ(o.line1(), row("  TWO"));
+    o.command(0x01);
+    type(o, "new");
+    EXPECT_EQ(o.line0(), row("NEW"));
+    EXPECT_EQ(o.line1(), row(""));
 }
 
 // Patterns are matched on line 0 first, then line 1, in list order, at the first column
@@ -99,6 +146,13 @@
         {"later column", {"prog"}, "  A01 PROG", "", true, 0, 0, 6},
         {"line 1", {"BANK"}, "nothing here", "   bank A", true, 0, 1, 3},
         {"line 0 before line 1", {"XYZ", "ABC"}, "  ABC", "XYZ", true, 1, 0, 2},
+        {"near miss on line 0, found on line 1", {"BANK"}, "BAXX", "BANK", true, 0, 1, 0},
+        {"one wrong character on line 1", {"HELLO"}, "", "  HELPO", true, 0, 1, 2},
+        {"two wrong on line 1", {"HELLO"}, "", "HEXXO", false, -1, -1, -1},
+        {"last column of line 1", {"MNOP"}, "", "ABCDEFGHIJKLMNOP", true, 0, 1, 12},
+        {"16 long fits on line 1", {"abcdefghijklmnox"}, "", "ABCDEFGHIJKLMNOP", true, 0, 1, 0},
+        {"list order within line 1", {"ABD", "ABC"}, "", "ABC", true, 0, 1, 0},
+        {"not joined across the lines", {"READY"}, std::string(14, ' ') + "RE", "ADY", false, -1, -1, -1},
         {"list order within a line", {"ABD", "ABC"}, "ABC", "", true, 0, 0, 0},
         {"longer than 16 is skipped", {"ABCDEFGHIJKLMNOPQ", "MNOP"}, "ABCDEFGHIJKLMNOP", "", true, 1, 0, 12},
         {"16 long fits at column 0", {"abcdefghijklmnox"}, "ABCDEFGHIJKLMNOP", "", true, 0, 0, 0},
@@ -150,6 +204,34 @@
     EXPECT_TRUE(o.isMatched());
 }
 
+// A match on line 1 is kept in the same way, even when line 0 then shows a text that would win by
+// line and by list order. The reset empties line 1 too, so its old text is not found again.
+TEST(LcdObserver, MatchOnLine1StaysUntilReset) {
+    LcdObserver o;
+    o.reset();
+    o.setPatterns({"ABC", "XYZ"});
+    typeAt(o, 0x45, "XYZ");
+    LcdObserver::Match m = o.match();
+    EXPECT_EQ(m.pattern, 1);
+    EXPECT_EQ(m.line, 1);
+    EXPECT_EQ(m.column, 5);
+    typeAt(o, kLine0, "ABC");
+    o.checkPatterns();
+    m = o.match();
+    EXPECT_EQ(m.pattern, 1);
+    EXPECT_EQ(m.line, 1);
+    EXPECT_EQ(m.column, 5);
+    o.reset();
+    m = o.match();
+    EXPECT_EQ(m.pattern, -1);
+    EXPECT_EQ(m.line, -1);
+    EXPECT_EQ(m.column, -1);
+    EXPECT_EQ(o.address(), kLine0);
+    EXPECT_EQ(o.line1(), row(""));
+    o.checkPatterns();
+    EXPECT_FALSE(o.isMatched());
+}
+
 // Times are passed in relative to the last character, so the test needs no sleep. The limit itself
 // counts as settled (250, not 249), and a new timeout applies to a character that has already come
 // in.
@@ -173,11 +255,13 @@
     o.reset();
     o.setPatterns({"DONE"});
     std::thread writer([&] {
-        // No four columns of the repeated text come within one character of DONE, so a match can
+        // No four columns of the repeated texts come within one character of DONE, so a match can
         // come only from the last write.
         for (int i = 0; i < 2000; ++i) {
             o.command(0x80);
             type(o, "WORKING ");
+            o.command(0xC0);
+            type(o, "WAITING ");
         }
         o.command(0x80);
         type(o, "DONE");
@@ -185,11 +269,17 @@
     while (!o.isMatched()) {
         const std::string l = o.line0();
         ASSERT_EQ(l.size(), 16u);
+        const std::string l1 = o.line1();
+        ASSERT_EQ(l1.size(), 16u);
     }
     // The match may be seen before the writer has typed its last letter, since one wrong character
     // is allowed; the thread is joined before the result is checked.
     writer.join();
+    EXPECT_EQ(o.match().line, 0);
     EXPECT_EQ(o.match().column, 0);
+    // DONE covers the first four letters of WORKING and leaves line 1 alone.
+    EXPECT_EQ(o.line0(), row("DONEING"));
+    EXPECT_EQ(o.line1(), row("WAITING"));
     EXPECT_EQ(&lcdObserver(), &lcdObserver());
 }
 
